rcMergeIntoVector goes wrong when the key it is given lies in the vector's own buffer, for example when a caller builds the new element in the free slot that rcAddNumBulkNeeded returns and then merges it. If the key is not in the vector yet, its bytes can be overwritten or freed before they are copied. The vector then holds a duplicate of a neighbour or garbage, and the callback gets the wrong element. Such a key should be inserted correctly, whether or not the insertion makes the buffer grow. Merging a key held elsewhere should work as it does today.

rcMergeIntoVector promises to insert a copy of the key at its sorted position if no equal element exists. The present code keeps that promise only while pKey points outside the vector's buffer. After the search it asks rcAddNumBulkNeeded for room, shifts the tail up by one element with memmove, and only then copies the key with memcpy from the pointer it received at the start. If pKey points into pBuf, either of the first two steps can invalidate it before the copy happens.

A caller can get there quite naturally. rcAddNumBulkNeeded hands out the address of the element just behind the last one and leaves the count as it was, so that slot is a convenient place to build a new element. Passing the same address on as the key looks reasonable, and nothing in the function rejects it. The timing statistics pass the address of a separate key variable, so they do not run into this today, but the generic function should not depend on that.

The first failure needs no growth. Take four-byte integers with 10 and 30 in use, so iCount is 2, and let the caller write 20 into the free slot at index 2. The lower bound of 20 is index 1. The memmove copies 30 from index 1 to index 2, which is exactly where the key lies. The memcpy then reads 30 through pKey and writes it to index 1. The vector ends as 10, 30, 30, the value 20 is lost, and pfnOn is called at index 1 with 30.

The second failure comes from growth. The insertion demands iBulk free elements rather than one, so the buffer may be reallocated even though the slot holding the key is free. If the block moves, pKey refers to freed memory and the later memcpy reads from it. The outcome then depends on the allocator, which makes this case harder to notice than the duplicated neighbour.

Copying the key to a temporary block first would solve both problems, but the element size is known only at run time, so it would need a heap allocation for each insertion and would add a new way to fail. Instead I record the key's byte offset in the buffer before asking for room, and rebuild the pointer from pBuf afterwards. The reallocation keeps the old contents, so the same offset still finds the key. To decide whether the key is inside, I compare addresses with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

The shift needs its own treatment. For a key inside the buffer, I first move it to the slot behind the last element, using memmove because the source may be that very slot, and then call std::rotate to bring it to iIndex. In the example the buffer holds 10, 30, 20 before the rotation and 10, 20, 30 after it, and the callback receives 20 at index 1. If the insertion also has to grow the buffer, the key's offset of 8 bytes is applied to the new block and the result is the same. A key outside the buffer still takes the memmove and memcpy path, so ordinary insertions do not pay for the rotation.

A few edge cases follow from this. When the key sorts last, iIndex equals iCount and the rotation has nothing to do, while the present code calls memcpy with identical source and destination. A vector without a buffer has a capacity of 0, so the range is empty and any key counts as outside. If making room fails, the function returns before touching the elements, with the same failure site as now. A key that is already present skips the insertion block entirely.

Tests should build the key in the slot from rcAddNumBulkNeeded and merge it at the front, in the middle and at the end, checking the count, the order of the elements, and the value and index that the callback receives. One case should force the insertion to grow the buffer. I would also merge a key held in a local variable, to pin the ordinary path.

@@ -1,8 +1,10 @@
 #include "runtime/cVector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runtime/cCriticalSection.h"
 #include "runtime/cMalloc.h"
@@ -29,6 +31,19 @@
     return static_cast<char *>(pVec->pBuf) + static_cast<size_t>(i) * pVec->iElemSize;
 }
 
+const size_t nOutside = SIZE_MAX;
+
+// Byte offset of *pKey in the vector's buffer, or nOutside when the key lies elsewhere.
+// std::less orders pointers into unrelated blocks too, which the built-in < need not.
+size_t nKeyOffset(const cVector *pVec, const void *pKey) {
+    const char *p = static_cast<const char *>(pKey);
+    const char *pStart = pElem(pVec, 0);
+    const char *pEnd = pElem(pVec, pVec->iCapacity);
+    std::less<const char *> bBefore;
+    if (bBefore(p, pStart) || !bBefore(p, pEnd)) return nOutside;
+    return static_cast<size_t>(p - pStart);
+}
+
 // Index of the first element not less than *pKey; *pbFound tells whether it equals the key.
 uint32_t iLowerBound(const cVector *pVec, pfnCmpElement pfnCmp, const void *pKey, bool *pbFound) {
     uint32_t iLo = 0, iHi = pVec->iCount;
@@ -41,6 +56,23 @@
     }
     *pbFound = iLo < pVec->iCount && pfnCmp(pElem(pVec, iLo), pKey) == 0;
     return iLo;
+}
+
+// Puts a copy of *pKey at iIndex, moving the elements from there on up by one. The buffer has
+// room for the element; bInside tells that the key itself lies in the buffer.
+void vInsertElem(cVector *pVec, uint32_t iIndex, const void *pKey, bool bInside) {
+    char *pAt = pElem(pVec, iIndex);
+    char *pLast = pElem(pVec, pVec->iCount);
+    if (bInside) {
+        // Moving the elements up could overwrite the key, so it is put behind them first and
+        // then rotated into its place.
+        std::memmove(pLast, pKey, pVec->iElemSize);
+        std::rotate(pAt, pLast, pLast + pVec->iElemSize);
+    } else {
+        std::memmove(pAt + pVec->iElemSize, pAt, static_cast<size_t>(pLast - pAt));
+        std::memcpy(pAt, pKey, pVec->iElemSize);
+    }
+    ++pVec->iCount;
 }
 }  // namespace
 
@@ -114,16 +146,17 @@
     bool bFound = false;
     uint32_t iIndex = iLowerBound(pVec, pfnCmp, pKey, &bFound);
     if (!bFound) {
+        // The key may lie in the vector's own buffer, which a growth can move.
+        const size_t nKeyAt = nKeyOffset(pVec, pKey);
+        const bool bInside = nKeyAt != nOutside;
         // A vector dimensioned for no element has a bulk of 0; the key still needs room.
         void *pSlot = nullptr;
         int rc = rcAddNumBulkNeeded(pVec, pVec->iBulk > 0 ? pVec->iBulk : 1, &pSlot);
         if (rc != RC_OK) return rcTrail(rc, "rcMergeIntoVector()", szModule, SITE_MERGE_BULK);
+        if (bInside) pKey = pElem(pVec, 0) + nKeyAt;
         // The vector is sorted, so the key goes in at its lower bound: the order a full sort
         // after appending it would give.
-        std::memmove(pElem(pVec, iIndex + 1), pElem(pVec, iIndex),
-                     static_cast<size_t>(pVec->iCount - iIndex) * pVec->iElemSize);
-        std::memcpy(pElem(pVec, iIndex), pKey, pVec->iElemSize);
-        ++pVec->iCount;
+        vInsertElem(pVec, iIndex, pKey, bInside);
     }
     int rc = pfnOn(pCtx, pElem(pVec, iIndex), iIndex);
     if (rc != RC_OK) return rcTrail(rc, "rcMergeIntoVector()", szModule, SITE_MERGE_CALLBACK);
